The plug-in load test shows that a scene can be opened and that type ids have names once the library is loaded. It does not check what a host sees when it lists the readable scene formats, or when it looks up the plug-in's types by name. Please cover those answers before loading, after loading and after a second load. Please also cover a file that exists but is not a library, and check that a failed load leaves these answers as they were. Hosts rely on them to decide what they can offer.

Before the plug-in is loaded, the test checks that SceneInterface::create refuses the .vdb file, that typeNameFromTypeId gives an empty string for both ids, and that Object::isType is false for "OstrelVDB::VDBObject". After loadLibrary it checks the names of the two ids. These checks go from id to name, or straight to opening a file. A host that fills a file dialog or restores a saved type name asks in the other direction, through SceneInterface::supportedExtensions and RunTimeTyped::typeIdFromTypeName, and those answers are not pinned around the load.

The failure side is thin as well. MissingLibraryIsAnIOException covers a path with no file behind it and checks only the exception and its message. A file that exists but holds no library takes a different route through the system loader, and loadLibrary documents IOException for any library that cannot be loaded. Nor does this test check that the process knows the same formats and types after the failure as it did before.

I keep the before and after checks inside the existing load test. Loading changes the whole process and the library stays loaded for its lifetime, so a second test that expected an unloaded state would depend on the order in which tests run. The new questions therefore sit directly on either side of the first loadLibrary call, where the contrast is easiest to read.

The expected values follow from the declarations. Before the load, typeIdFromTypeName("VDBScene") has to give InvalidTypeId, which is 0. Afterwards it has to give g_sceneTypeId, and OstrelVDB's ids are 117000 and 117001. For formats, supportedExtensions(SceneInterface::Read) must not contain ".vdb" at first, which agrees with create refusing the file for reading, and it must contain ".vdb" afterwards. I ask only about Read, because whether the plug-in also accepts Write or Append still has to be checked and is not this test's business. I also avoid comparing the full list with a fixed one, since other formats in the host are none of this test's concern.

The object factory deserves the same treatment. Object::isType is asked by id as well as by name, and Object::create must throw InvalidArgumentException while the type is unknown. After loading, both forms of isType must be true for the object type. The scene type is the interesting edge: it derives from SceneInterface, which is a RunTimeTyped but not an Object, so it belongs in the type registry and the format registry but not in the object factory. Object::isType(g_sceneTypeId) must therefore stay false even after the load.

For the second load, the comment already claims that nothing registers twice, but the checks only show that the call does not throw and that a scene still opens. I take the full list from supportedExtensions just before the second loadLibrary call and compare it with the list just after. That comparison would expose a duplicated or lost entry without my having to know what else is registered. The two name lookups are repeated there too, so the ids are shown to survive the second call.

The failed loads share one set of expectations, so I put them in a helper, expectLoadFailsAndRegistersNothing, and let both failure tests call it. It records the formats and the two name lookups, runs the load, checks for an IOException whose message contains the path, and then compares the three answers. It compares with the earlier state rather than expecting an empty one because, when all tests run in one process, the plug-in may already be loaded. For libNothing.so the exception check stays exactly as strict as it is today, and the state comparison comes on top of it.

For the file that is not a library, writeText from VDBTestFiles.h puts a line of plain text into libText.so in the temporary folder. The present tests never give loadLibrary such a file; the new one expects the IOException to name it, as for the missing path. The message carries the loader's own text, so I match only the path and not the explanation, whose wording probably differs between platforms. The only supporting needs are the vector header and the Contains and Not matchers, which come from the gmock library already in use.

@@ -1,6 +1,7 @@
 // A host that does not link the plug-in gets its types and its scene format only by loading it.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 using namespace Ostrel;
 using namespace OstrelScene;
 using namespace OstrelVDBTest;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 
 namespace
@@ -35,8 +38,22 @@
 	EXPECT_EQ(RunTimeTyped::typeNameFromTypeId(g_objectTypeId), "");
 	EXPECT_EQ(RunTimeTyped::typeNameFromTypeId(g_sceneTypeId), "");
 	EXPECT_FALSE(Object::isType("OstrelVDB::VDBObject"));
+	EXPECT_FALSE(Object::isType(g_objectTypeId));
+	EXPECT_THROW(Object::create("OstrelVDB::VDBObject"), InvalidArgumentException);
+	// A host that lists the formats or looks the types up by name finds nothing either.
+	EXPECT_THAT(SceneInterface::supportedExtensions(SceneInterface::Read), Not(Contains(".vdb")));
+	EXPECT_EQ(RunTimeTyped::typeIdFromTypeName("OstrelVDB::VDBObject"), InvalidTypeId);
+	EXPECT_EQ(RunTimeTyped::typeIdFromTypeName("VDBScene"), InvalidTypeId);
 
 	loadLibrary(OSTRELVDB_PLUGIN_FILE);
+
+	EXPECT_THAT(SceneInterface::supportedExtensions(SceneInterface::Read), Contains(".vdb"));
+	EXPECT_EQ(RunTimeTyped::typeIdFromTypeName("OstrelVDB::VDBObject"), g_objectTypeId);
+	EXPECT_EQ(RunTimeTyped::typeIdFromTypeName("VDBScene"), g_sceneTypeId);
+	EXPECT_TRUE(Object::isType("OstrelVDB::VDBObject"));
+	EXPECT_TRUE(Object::isType(g_objectTypeId));
+	// A scene is no Object: it is opened through its format, never made by the object factory.
+	EXPECT_FALSE(Object::isType(g_sceneTypeId));
 
 	EXPECT_EQ(RunTimeTyped::typeNameFromTypeId(g_objectTypeId), "OstrelVDB::VDBObject");
 	EXPECT_EQ(RunTimeTyped::typeNameFromTypeId(g_sceneTypeId), "VDBScene");
@@ -59,15 +76,39 @@
 	EXPECT_TRUE(object->isInstanceOf("VisibleRenderable"));
 
 	// A second load of the same library is the loader's no-op: nothing registers twice.
+	const std::vector<std::string> formats = SceneInterface::supportedExtensions();
 	EXPECT_NO_THROW(loadLibrary(OSTRELVDB_PLUGIN_FILE));
+	EXPECT_EQ(SceneInterface::supportedExtensions(), formats);
+	EXPECT_EQ(RunTimeTyped::typeIdFromTypeName("OstrelVDB::VDBObject"), g_objectTypeId);
+	EXPECT_EQ(RunTimeTyped::typeIdFromTypeName("VDBScene"), g_sceneTypeId);
 	EXPECT_TRUE(SceneInterface::create(file, SceneInterface::Read));
+}
+
+// Compares with the state before the load, because another test may have loaded the plug-in
+// into this process already.
+void expectLoadFailsAndRegistersNothing(const std::string &library)
+{
+	const std::vector<std::string> formats = SceneInterface::supportedExtensions();
+	const TypeId objectType = RunTimeTyped::typeIdFromTypeName("OstrelVDB::VDBObject");
+	const TypeId sceneType = RunTimeTyped::typeIdFromTypeName("VDBScene");
+	EXPECT_THAT([&] { loadLibrary(library); }, ThrowsMessage<IOException>(HasSubstr(library)));
+	EXPECT_EQ(SceneInterface::supportedExtensions(), formats);
+	EXPECT_EQ(RunTimeTyped::typeIdFromTypeName("OstrelVDB::VDBObject"), objectType);
+	EXPECT_EQ(RunTimeTyped::typeIdFromTypeName("VDBScene"), sceneType);
 }
 
 TEST(PluginLoad, MissingLibraryIsAnIOException)
 {
 	TemporaryDirectory directory;
-	const std::string missing = directory.file("libNothing.so");
-	EXPECT_THAT([&] { loadLibrary(missing); }, ThrowsMessage<IOException>(HasSubstr(missing)));
+	expectLoadFailsAndRegistersNothing(directory.file("libNothing.so"));
+}
+
+TEST(PluginLoad, FileThatIsNotALibraryIsAnIOException)
+{
+	TemporaryDirectory directory;
+	const std::string text = directory.file("libText.so");
+	writeText(text, "This is not a shared library.\n");
+	expectLoadFailsAndRegistersNothing(text);
 }
 
 } // namespace
